DES and AES operations on the host refuse any input too long for a 32-bit length with CKR_DATA_LEN_RANGE, although PKCS#11 lengths can be larger on 64-bit platforms. Such an input should be encrypted or decrypted in one request, in ECB and CBC, with the same result as one continuous message, also when output and input share a buffer. Long inputs that are not whole blocks should still get CKR_DATA_LEN_RANGE.

HostCrypt takes its length as a size_t, but the KvSymm functions below it take uint32_t. The present check protects the casts by returning CKR_DATA_LEN_RANGE for any length above UINT32_MAX. That is safe, but the limit belongs to the helper library and not to DES or AES. A caller with a larger buffer has to split the message itself and, in CBC, carry the chaining block across the split.

KvSymm.h already describes how to do this: every call starts from the IV it is given, and a message sent in several calls passes the last ciphertext block of one call as the IV of the next. So I keep HostCrypt as the path for lengths that fit and send longer ones to HostCryptLong, which calls HostCrypt once per piece. Widening the library's lengths would touch a shared interface, while looping here keeps the 32-bit limit next to the code that has to respect it. The piece size is 0xFFFFFFF0, the largest 32-bit length that is a multiple of both 8 and 16, so a split never falls inside a block.

The delicate part is the chaining block. For encryption it is the end of the output, so it can be read after the call. For decryption it is the end of the input, and because the output may be the input, it has to be copied before the call overwrites it. It also cannot go straight into the buffer that serves as the current IV, since from the second piece on that buffer is still needed by the call about to run. Hence there are two buffers, next and chain, swapped only after the piece succeeds. The caller's run is copied, so its IV is left alone. In ECB the copied block is simply unused.

Take an AES-CBC input of 0x100000000 bytes. Today it returns CKR_DATA_LEN_RANGE. With the change, 0xFFFFFFF0 bytes go through first, and the remaining 16 bytes follow with the last ciphertext block as their IV. An AES input of 0x100000005 bytes leaves 5 bytes over, so it still returns CKR_DATA_LEN_RANGE, and it does so before anything is written. Inputs up to UINT32_MAX do not enter the new function. If the cipher fails on a later piece, its error is returned, but the output of earlier pieces is already in the buffer.

A test should compare the blocks on both sides of the first split with a reference that chains by hand, for DES and AES, and should decrypt in place. An input of more than two pieces is worth having, because only then does a carried IV get replaced by another. The new function reads the end of each piece but the last directly, so it relies on non-null buffers; the entry points probably ensure that, but it still has to be checked.

@@ -79,13 +79,17 @@
     return ValuePrefix(key, 16, value);
 }
 
+// Runs an input longer than UINT32_MAX through HostCrypt in pieces.
+P11Rc HostCryptLong(uint32_t id, const P11CipherRun& run, const CK_BYTE* in, size_t length,
+                    CK_BYTE* out);
+
 // The host's ciphers; the output length equals the input length, whole blocks.
 P11Rc HostCrypt(uint32_t id, const P11CipherRun& run, const CK_BYTE* in, size_t length,
                 CK_BYTE* out) {
-    // The host functions take 32-bit lengths; without this check the casts below would cut a
-    // longer input short without notice.
+    // The host functions take 32-bit lengths; the casts below would cut a longer input short
+    // without notice, so such an input is split first.
     if (length > UINT32_MAX) {
-        return P11Rc::Ck(CKR_DATA_LEN_RANGE);
+        return HostCryptLong(id, run, in, length, out);
     }
     // An empty IV is passed on as a null pointer, the form in which HostCrypt expresses the
     // all-zero IV.
@@ -108,6 +112,38 @@
     // Whole blocks without padding keep their length, so any other count is treated as a failure
     // even though the cipher reported success.
     return produced == length ? P11Rc::Ok() : P11Rc::Ck(CKR_FUNCTION_FAILED);
+}
+
+P11Rc HostCryptLong(uint32_t id, const P11CipherRun& run, const CK_BYTE* in, size_t length,
+                    CK_BYTE* out) {
+    // The largest 32-bit length that is a whole number of blocks for both DES and AES.
+    constexpr size_t kPiece = 0xFFFFFFF0;
+    const size_t block = id == KV_SYMM_DES || id == KV_SYMM_3DES_3KEY ? 8 : 16;
+    // Checked before the first piece, so that a refused input leaves `out` untouched.
+    if (length % block != 0) {
+        return P11Rc::Ck(CKR_DATA_LEN_RANGE);
+    }
+    P11CipherRun part = run;
+    P11Bytes chain;  // the IV of every piece after the first: the ciphertext block before it
+    while (length > kPiece) {
+        // Decryption may overwrite its input, so the block is copied before the call; `chain`
+        // itself is still in use as the IV of this piece.
+        P11Bytes next;
+        next.assign(in + kPiece - block, in + kPiece);
+        const P11Rc rv = HostCrypt(id, part, in, kPiece, out);
+        if (!rv.IsOk()) {
+            return rv;
+        }
+        if (run.encrypt) {
+            next.assign(out + kPiece - block, out + kPiece);
+        }
+        chain.swap(next);
+        part.iv = &chain;
+        in += kPiece;
+        out += kPiece;
+        length -= kPiece;
+    }
+    return HostCrypt(id, part, in, length, out);
 }
 
 P11Rc DesCrypt(const P11CipherRun& run, const CK_BYTE* in, size_t length, CK_BYTE* out) {
